Once a strong-link run removes a digit, it largely gives up deciding that digit's searches on the bits. 程序32 searches the table for the digit for the rest of the run, and so does 程序33, even across its second pass. 程序31 recovers only when no line of the pass has three places of the digit. Boards with several findings for one digit therefore pay for table searches that cannot remove anything. These three runs should go on deciding such searches on the bits wherever the answer is still exact. Findings, their order and their slots must stay the same.

All three runs use the same idea. While a digit is fresh, the replay on the bits tells whether a search from one base line removes anything, and a search that removes nothing is passed over. Once a search has written the digit, the bits the run started on no longer describe the table, so the digit is touched and `Fresh(d)` is false. What happens after that differs between the three runs, and that difference is the weakness.

The kite calls `replay.Touch(d)` before it reads any place, and nothing in its run ever makes the digit fresh again. From the first finding for d onward, each later row with two places of d goes through `ReadPlaces` for the row and then, unless the two places share a box, for the columns whose total is `kTwoPlaces`. The turbot fish does the same after `TurbotFishFrom`. Because its run never calls `Refresh`, a digit written in the row pass also stays touched for the whole column pass.

The skyscraper is meant to do better. It calls `replay.Wrote`, which reads the digit again and makes it fresh when the lines with two places and the lines with three places match the masks it is given. The skyscraper passes 0 for the three-place mask, so the digit recovers only if no line of that type has three places of it. Its search goes by two-place lines alone, so the three-place lines should not decide this.

A replay after a removal is exact under a clear condition. The searches go by totals taken earlier, while the places are read live. A run only removes candidates, so a unit counted with two places that still has two has the same two cells. If the set of units with two places is now the set the totals counted, a replay on freshly read bits sees the same pairs as the table search. This must hold for each unit type in which the search looks for a pair.

That is why copying the skyscraper's `Wrote` call into the other two runs would be wrong. `Wrote` compares units of one type, but the kite also goes by column totals taken once, and the turbot fish by box totals taken once. If a removal brings a column from three places to two, live bits would offer the replay a column pair that the run's totals do not count. I therefore describe each run by two sets of units, those of the base pair and those of the second pair, and require both to match. For the skyscraper the two sets are the same lines.

I put the rule into `ForEachLinkedLine` rather than into three lambdas. The loop asks the replay function while the digit is fresh, runs the search if needed, and then calls one helper that reads the digit again. The rule differs between the runs precisely because each one states it for itself. The kite's replay function takes no line type, so a small lambda adapts it.

The kite's search has to leave its lambda for this. It returns early when the two row places share a box, and a step placed after the search in the same body would be missed on that path. As `KiteFrom` it becomes a plain call, just as `SkyscraperFrom` and `TurbotFishFrom` already are. Its body keeps the order in which the four end combinations are tried, the live reads and the call to `EndPattern` for each pattern, so the findings it writes are unaffected.

For the three-place mask I hand `Wrote` the value last read, just before it reads the digit again. If the search itself turns a four-place line into a three-place one, the masks differ and the digit stays touched, so its next search runs on the table. After that search the comparison is against the newer value and the digit can become fresh. This costs at most an extra table search each time that mask changes, never a wrong answer, and it avoids changing what `Wrote` means for other programs.

Here is a kite example. Say digit 5 has two places in rows 1 and 4 (mask 0x12) and in columns 2 and 6 (mask 0x44). Row 1 has 5 at columns 1 and 8, column 2 has it at rows 2 and 6, and the search from row 1 removes 5 from row 6, column 8. Suppose row 6 had five places and column 8 had four. Today digit 5 is touched and row 4 is searched on the table whatever it holds. With the new rule the row mask is still 0x12 and the column mask still 0x44, so digit 5 is fresh and `KiteRemoves` decides row 4 on the current bits.

Now change one detail and let column 8 start with three places. After the removal it has two, so the live column mask is 0x144 while the run's totals still say 0x44. The second comparison fails, digit 5 is touched again, and row 4 is searched on the table as it is today. The same check covers a counted column that loses a place, because its bit then disappears from the live mask.

For the skyscraper, take a row pass in which row 9 has three places of the digit and keeps them. The live three-place mask is 0x200, and compared with the constant 0 it leaves the digit touched for the rest of the pass. With the value last read, 0x200 is compared with 0x200, and the digit becomes fresh as long as the two-place rows are unchanged.

The turbot fish needs one more step between its passes. Line totals are taken anew for each pass, so `Refresh` can bring the bits up to date for them, but the box totals date from the start of the run. After refreshing, each digit that was touched is checked against the box totals and touched again if its two-place boxes differ. This happens before the line totals are taken, so such a digit has its totals summed from the table, as a touched digit has today. The replay functions of both programs must also be given `replay.bits()` rather than the starting bits, since the digit may have been read again.

Nothing changes when the replay is off. `Fresh` is then false, every linked line is searched, and the helper returns before it asks for `few()`, which has no places to give in that state. The memo of fruitless digits is not disturbed either, because `Replay` remembers written digits separately from touched ones, so a digit that becomes fresh again still counts as changed. I do rely on the two replay functions depending only on the digit's places, with no scratch marks carried over from an earlier search of the same digit. That is probably so, since searches are already passed over on that basis, but it should be checked.

A test should run each of the three programs on boards with several findings for one digit, once with the replay and once with a full run, and compare every cell field, including the slots and pattern texts. Useful boards are a kite whose removal leaves a column or a row with exactly two places, a turbot fish whose row-pass removal creates a two-place box before the column pass, and a skyscraper with a three-place line beside the finding. The memo entries after each run should also be compared.

@@ -15,6 +15,10 @@
 // digits come in only through 程序34's second link), so a caller that knows a digit's layout
 // did not change can pass over the digit without changing any finding: 程序31 … 程序33 pass over
 // the digits that gave nothing on the same layout before (skip_memo.h).
+//
+// A run of 程序31 … 程序33 that replays its searches goes on replaying those of a digit it has
+// written, on the digit's places read again, while the units with two places of the digit are
+// still those that the totals of the run count (AfterSearch).
 //
 // This file holds the runs of all four and the search of 程序32; strong_link_searches.cc the
 // searches of 程序31, 程序33 and 程序34, strong_link_replays.cc their replays on the bits.
@@ -50,17 +54,44 @@
   return cells.UnitTotals(UnitKey(unit_type));
 }
 
+// The units of one type in which searches look for a pair of places, with the totals that tell
+// which units have one.
+struct PairUnits {
+  int type;
+  const UnitTotalsOf& totals;
+  // Whether the units with two places of d, as the replay last read them, are those the totals
+  // count. Places only go, so each of these units then has the very places it had.
+  bool AsCounted(const Replay& replay, int d) const {
+    return replay.few().two[type][d] == totals.Two(d);
+  }
+};
+
+// After a search of digit d that may have written it: d is read again from the table, and is
+// fresh for its later searches while the units of both pairs are as counted. Lines with three
+// places mean nothing to these programs, so their mask is handed on as last read.
+void AfterSearch(const CellTable& cells, Replay& replay, int d, const PairUnits& base,
+                 const PairUnits& second) {
+  if (!replay.on()) return;
+  const unsigned three = replay.few().three[base.type][d];
+  replay.Wrote(cells, d, base.type, base.totals.Two(d), three);
+  if (!second.AsCounted(replay, d)) replay.Touch(d);
+}
+
 // The searches of one pass of 程序31 … 程序33 from line l and digit d, lines and digits in
 // order from the run's first finding `start` on: `search(l, d)` for each digit not passed over
-// whose line has two places of it by the totals.
-template <class Search>
-void ForEachLinkedLine(int pass, int start, const RunSkips& skips, const UnitTotalsOf& totals,
-                       Search search) {
+// whose line has two places of it by the totals of `base`; the second pair lies in a unit of
+// `second`. While d is fresh, a search that `removes` shows to remove nothing is left out.
+template <class Removes, class Search>
+void ForEachLinkedLine(const CellTable& cells, Replay& replay, int pass, int start,
+                       const RunSkips& skips, const PairUnits& base, const PairUnits& second,
+                       Removes removes, Search search) {
   for (int l = 1; l <= 9; ++l) {
     for (int d = 1; d <= 9; ++d) {
       if (SearchAt(pass, l, d) < start) continue;
-      if (skips.Skip(d) || totals.Total(l, d) != kTwoPlaces) continue;
+      if (skips.Skip(d) || base.totals.Total(l, d) != kTwoPlaces) continue;
+      if (replay.Fresh(d) && !removes(replay.bits(), replay.few(), base.type, l, d)) continue;
       search(l, d);
+      AfterSearch(cells, replay, d, base, second);
     }
   }
 }
@@ -75,6 +106,41 @@
   return start;
 }
 
+// The search of 程序32 from row `row` and digit d: the row's pair with that of every column.
+void KiteFrom(CellTable& cells, const UnitTotalsOf& columns, int row, int d, SlotCounter& slots) {
+  LinePlace p[2];
+  ReadPlaces(cells, kRowLines, row, d, 2, p);
+  if (p[0].box == p[1].box) return;
+  for (int column = 1; column <= 9; ++column) {
+    if (columns.Total(column, d) != kTwoPlaces) continue;
+    LinePlace q[2];
+    ReadPlaces(cells, kColumnLines, column, d, 2, q);
+    if (q[0].box == q[1].box) continue;
+    // One end of each pair in one box (two different cells): one of the far ends holds d,
+    // and the target sees both.
+    auto linked = [](const LinePlace& x, const LinePlace& y) {
+      return x.box == y.box && x.code != y.code;
+    };
+    int target_row, target_column;
+    if (linked(p[0], q[0])) {
+      target_row = q[1].row, target_column = p[1].column;
+    } else if (linked(p[1], q[1])) {
+      target_row = q[0].row, target_column = p[0].column;
+    } else if (linked(p[0], q[1])) {
+      target_row = q[0].row, target_column = p[1].column;
+    } else if (linked(p[1], q[0])) {
+      target_row = q[1].row, target_column = p[0].column;
+    } else {
+      continue;
+    }
+    PatternList pattern;
+    AddPlaces(pattern, p, 2);
+    AddPlaces(pattern, q, 2);
+    slots.Remove(CellAt(cells, kRowLines, target_row, target_column), d, pattern);
+    slots.EndPattern();
+  }
+}
+
 }  // namespace
 
 // 程序31: line totals at the start of each pass.
@@ -93,13 +159,9 @@
     cells.Reopen();
     replay.Refresh(cells);
     const UnitTotalsOf totals(cells, o.line_type, replay);
-    ForEachLinkedLine(pass, start, skips, totals, [&](int l, int d) {
-      if (replay.Fresh(d) && !SkyscraperRemoves(replay.bits(), replay.few(), o.line_type, l, d)) {
-        return;
-      }
-      SkyscraperFrom(cells, o, totals, l, d, slots);
-      replay.Wrote(cells, d, o.line_type, totals.Two(d), 0);
-    });
+    const PairUnits lines{o.line_type, totals};
+    ForEachLinkedLine(cells, replay, pass, start, skips, lines, lines, SkyscraperRemoves,
+                      [&](int l, int d) { SkyscraperFrom(cells, o, totals, l, d, slots); });
   }
   skips.Finish();
 }
@@ -118,41 +180,13 @@
   const UnitTotalsOf rows(cells, kUnitRow, replay);
   const UnitTotalsOf columns(cells, kUnitColumn, replay);
   cells.Reopen();
-  ForEachLinkedLine(kRowPass, start, skips, rows, [&](int row, int d) {
-    if (replay.Fresh(d) && !KiteRemoves(*bits, replay.few(), row, d)) return;
-    replay.Touch(d);
-    LinePlace p[2];
-    ReadPlaces(cells, kRowLines, row, d, 2, p);
-    if (p[0].box == p[1].box) return;
-    for (int column = 1; column <= 9; ++column) {
-      if (columns.Total(column, d) != kTwoPlaces) continue;
-      LinePlace q[2];
-      ReadPlaces(cells, kColumnLines, column, d, 2, q);
-      if (q[0].box == q[1].box) continue;
-      // One end of each pair in one box (two different cells): one of the far ends holds d,
-      // and the target sees both.
-      auto linked = [](const LinePlace& x, const LinePlace& y) {
-        return x.box == y.box && x.code != y.code;
-      };
-      int target_row, target_column;
-      if (linked(p[0], q[0])) {
-        target_row = q[1].row, target_column = p[1].column;
-      } else if (linked(p[1], q[1])) {
-        target_row = q[0].row, target_column = p[0].column;
-      } else if (linked(p[0], q[1])) {
-        target_row = q[0].row, target_column = p[1].column;
-      } else if (linked(p[1], q[0])) {
-        target_row = q[1].row, target_column = p[0].column;
-      } else {
-        continue;
-      }
-      PatternList pattern;
-      AddPlaces(pattern, p, 2);
-      AddPlaces(pattern, q, 2);
-      slots.Remove(CellAt(cells, kRowLines, target_row, target_column), d, pattern);
-      slots.EndPattern();
-    }
-  });
+  const PairUnits row_pairs{kUnitRow, rows}, column_pairs{kUnitColumn, columns};
+  ForEachLinkedLine(
+      cells, replay, kRowPass, start, skips, row_pairs, column_pairs,
+      [](const BoardBits& now, const FewPlaces& few, int, int row, int d) {
+        return KiteRemoves(now, few, row, d);
+      },
+      [&](int row, int d) { KiteFrom(cells, columns, row, d, slots); });
   skips.Finish();
 }
 
@@ -168,15 +202,21 @@
   RunSkips skips(board, 33, replay);
   cells.Reopen();
   const UnitTotalsOf boxes(cells, kUnitBox, replay);
+  const PairUnits box_pairs{kUnitBox, boxes};
   for (int pass = kRowPass; pass <= kColumnPass; ++pass) {
     if (SearchAt(pass, 9, 9) < start) continue;
     const LineOrientation& o = kLineOrientations[pass];
+    // The line totals are taken anew, the box totals are not: a digit whose box pairs are no
+    // longer those counted stays on the table.
+    const unsigned touched = replay.touched();
+    replay.Refresh(cells);
+    for (int d = 1; d <= 9; ++d) {
+      if ((touched >> d & 1u) != 0 && !box_pairs.AsCounted(replay, d)) replay.Touch(d);
+    }
     const UnitTotalsOf totals(cells, o.line_type, replay);
-    ForEachLinkedLine(pass, start, skips, totals, [&](int l, int d) {
-      if (replay.Fresh(d) && !TurbotRemoves(*bits, replay.few(), o.line_type, l, d)) return;
-      TurbotFishFrom(cells, o, boxes, l, d, slots);
-      replay.Touch(d);
-    });
+    const PairUnits lines{o.line_type, totals};
+    ForEachLinkedLine(cells, replay, pass, start, skips, lines, box_pairs, TurbotRemoves,
+                      [&](int l, int d) { TurbotFishFrom(cells, o, boxes, l, d, slots); });
   }
   skips.Finish();
 }
